In the low MAC fuzz target, a manager that leaves can still answer requests it took before leaving, although the input format says it answers none while away. Its outstanding answers should lapse when it leaves, so that inputs really exercise an abandoned request.

Operation 6 is documented as the manager leaving or attaching again, and the comment promises that while it is away it sees no request and answers none. The present case 6 only assigns `o.manager` from the record. It does not touch `o.answers`, the queue of answers still owed, and `give` starts building its frame without looking at `o.manager`. An answer queued before the manager leaves is therefore probably still delivered when its due time comes, which breaks the second half of that promise. It also hides the case worth fuzzing, where a request was accepted and its manager then disappears.

I want to empty `o.answers` at the moment of leaving. The alternative is to skip answers in `give` while `o.manager` is false, but that depends on when the answer falls due: a manager that leaves and attaches again before then would still answer a request from its earlier attachment. Clearing on departure gives the same result whatever the delay. I still want `give` to state the rule, so it gets a `PVFUZZ_CHECK` that the manager is attached. This guards the target's own model and is no new demand on the low MAC.

Take one owed answer and the record bytes 06 01 00. Today `o.manager` becomes false and the answer stays queued; with the new lines the queue is empty afterwards. The record 06 00 has no body, so `length` is 0 and it behaves the same way. With 06 01 01 `o.manager` is true and the queue is kept, so repeating an attach loses nothing. Leaving twice just clears an empty queue.

The low MAC should cope with the dropped answers, because the header comment of `wlan/lmac.h` describes request timers that answer for a silent high-level side. The input encoding stays as it is, though a saved input that leaves with answers outstanding now takes a different path. A useful seed sends a request with a long answer delay, leaves, and moves the clock past that delay, with a second variant that attaches again first. The operation 6 comment should also say what happens to owed answers.

@@ -38,7 +38,9 @@
 //      station with reason byte 0
 //   5  a data frame from the station of length bytes
 //   6  the manager leaves (byte 0 even, or no byte) or attaches again; while
-//      it is away it sees no request and answers none
+//      it is away it sees no request and answers none, and the answers it
+//      still owed when it left are never given, not even after it attaches
+//      again
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -184,7 +186,10 @@
   packet_free(p);
 }
 
+// Give an answer that is due; the manager's leaving drops those it owed, so
+// that none is left to give while it is away.
 void give(const answer &a) {
+  PVFUZZ_CHECK(o.manager, "the high-level side answers while the manager is away");
   struct packet *p = packet_alloc(o.pool, 0);
   if (!p)
     return;
@@ -338,7 +343,14 @@
         from_station(&o.sta, f.data(), f.size());
         break;
       }
-      case 6: o.manager = length && (body[0] & 1); break;
+      case 6:
+        o.manager = length && (body[0] & 1);
+        // What it still owed goes with it: a manager that is away answers
+        // nothing, and one that attaches again knows no earlier request. The
+        // low MAC is left alone with the requests it had passed up.
+        if (!o.manager)
+          o.answers.clear();
+        break;
       default: break;
     }
     check();
